Six checks in the dashboard controls tests save a screenshot once the page shows a given state. Each one spells out its own retry loop and time limit around the screenshot call, so the script and the screenshot name, which are all that differ, are buried in repeated scaffolding, and a change to how we wait would have to be made six times. Please have the retry and its limit stated once, so that each check reads as a state and a name. The states checked, the screenshot names, the time limit and the failure output must stay as they are.

The six screenshot checks in these tests all do the same thing. Each calls testing::wait_until with a lambda that returns shot_while(...), passes kScreenWait as the limit, and wraps the result in EXPECT_TRUE. Only the script, the screenshot name and, for "44-conflict-keep-both", the script's arguments differ from one check to the next.

The repetition costs most where the script is written inline. The check for "42-paused-2h" takes nine lines, of which three are the script and one is the name; the rest is the lambda, the return, the braces and the limit. The check for "45-conflicts-resolved" has the same shape with a two-line script. A reader has to unpack a nested lambda to learn that the test simply wants a picture of a given state.

The retry itself must stay. shot_while takes a screenshot that surely shows the state the script checks, because the script has to hold both before and after the picture. A single attempt can therefore fail because the page has not settled yet, and wait_until, which polls every 50 ms until its condition holds or the time-out passes, absorbs that. The problem is only that this pairing is restated at each check.

I put the pairing in a member of PageControlsEndToEnd named wait_for_shot, which takes the script, the name and optional arguments, and returns what wait_until returns. The fixture class is the right place because shot_while is a protected member of PageFixture, so a free function in this file could not call it. Moving the helper up into PageFixture might serve other suites too, but that means changing a shared header for a need that I can only establish here.

I considered a void helper that contains the EXPECT_TRUE itself. It would make the calls slightly shorter, but a failure would then be reported at the line inside the helper, and I would have to add the screenshot name to the message to tell the checks apart. Returning bool keeps the expectation, and so the reported line, in the test. It also matches wait_for and wait_for_button, which already return bool and are asserted by their callers.

The failure messages need some care. The check in pause_for streams diagnostics() after its expectation, while the other five stream nothing. I keep that difference: pause_for still appends << diagnostics() to its EXPECT_TRUE, and the others stay bare. Adding diagnostics everywhere may be worthwhile, but it would change the output, which is a separate decision from removing the duplication.

The arguments parameter defaults to json::array(), which is the same default that shot_while declares. Take "41-paused": today the lambda calls shot_while(paused_shown, "41-paused"), and the arguments default to an empty array. With the helper, wait_for_shot(paused_shown, "41-paused") fills in the empty array itself and passes it on explicitly, so shot_while receives the same three values and the limit is still kScreenWait, which is 30 seconds.

The check that does pass arguments is "44-conflict-keep-both". Its script compares the input's value with arguments[0], so losing the array would make the comparison fail until the limit expires. Today the lambda passes json::array({kept}) to shot_while; in the new form the same array goes to wait_for_shot as its third argument and is forwarded unchanged. The array is now built once before the loop instead of on each attempt, which makes no difference because kept is const.

Lifetimes are safe as well. The lambda in the helper captures script, name and args by reference, and wait_until runs it synchronously before the helper returns. The strings converted from literals at the call, such as the one for "43-conflicts", live until the end of the full expression, so they outlast every attempt. In pause_for, the parameter shot is a std::string that hides the fixture's shot function in that scope, but the call only passes it as the name, so nothing changes there.

No new test is needed, since these checks already exercise the helper both with and without arguments. What they have to keep pinning down is that each of the six names, from "40-pause-choices" to "45-conflicts-resolved", is still saved under the same script. I therefore carry the scripts over character for character, including the escaped quotes in the "42-paused-2h" script, and leave the neighbouring waits on the badge with kPassWait alone, because they wait for a pass of the program and take no picture.

@@ -79,6 +79,13 @@
     click_selector("[data-e2e=target]");
   }
 
+  // Takes the screenshot `name` once the page surely shows the state the script checks: tries
+  // until shot_while succeeds (true) or kScreenWait passes (false).
+  bool wait_for_shot(const std::string& script, const std::string& name,
+                     const json& args = json::array()) {
+    return testing::wait_until([&] { return shot_while(script, name, args); }, kScreenWait);
+  }
+
   // "Suspendre", then one of its durations; with `shot`, a screenshot of the choices first.
   void pause_for(const std::string& choice, const std::string& shot = {}) {
     ASSERT_TRUE(wait_for_button("Suspendre")) << diagnostics();
@@ -89,8 +96,7 @@
           "return [...document.querySelectorAll('.pause-choices button')]"
           "  .map((b) => b.textContent).join('|') === "
           "\"30 min|2 h|jusqu'à demain|jusqu'à reprise\";";
-      EXPECT_TRUE(testing::wait_until([&] { return shot_while(open, shot); }, kScreenWait))
-          << diagnostics();
+      EXPECT_TRUE(wait_for_shot(open, shot)) << diagnostics();
     }
     click(choice);
   }
@@ -129,8 +135,7 @@
       "return document.querySelector('.badge')?.className === 'badge paused' && "
       "document.querySelectorAll('.excluded-folder').length === 1 && "
       "!!document.querySelector('.paused-line');";
-  EXPECT_TRUE(
-      testing::wait_until([&] { return shot_while(paused_shown, "41-paused"); }, kScreenWait));
+  EXPECT_TRUE(wait_for_shot(paused_shown, "41-paused"));
   EXPECT_EQ(header_problem(), "") << "paused";
 
   // "Reprendre": the change goes up, the pause's line goes.
@@ -159,15 +164,11 @@
   EXPECT_LE(until - asked, std::chrono::minutes(121));
   EXPECT_EQ(text(kPausedText).rfind("Synchronisation en pause jusqu'à", 0), 0u)
       << text(kPausedText);
-  EXPECT_TRUE(testing::wait_until(
-      [&] {
-        return shot_while(
-            "return (document.querySelector('.paused-text')?.textContent ?? '')"
-            ".startsWith(\"Synchronisation en pause jusqu'à\") && "
-            "!document.querySelector('.paused-text').textContent.includes('repreniez');",
-            "42-paused-2h");
-      },
-      kScreenWait));
+  EXPECT_TRUE(wait_for_shot(
+      "return (document.querySelector('.paused-text')?.textContent ?? '')"
+      ".startsWith(\"Synchronisation en pause jusqu'à\") && "
+      "!document.querySelector('.paused-text').textContent.includes('repreniez');",
+      "42-paused-2h"));
   click("Reprendre");
   ASSERT_TRUE(testing::wait_until([&] { return badge() == "badge ok"; }, kPassWait))
       << diagnostics();
@@ -203,12 +204,8 @@
   EXPECT_EQ(run(kConflicts), json::array({json::array({drive + "/Budget.csv", budget}),
                                           json::array({drive + "/Lettre.txt", letter}),
                                           json::array({drive + "/Recette.txt", recipe})}));
-  EXPECT_TRUE(testing::wait_until(
-      [&] {
-        return shot_while("return document.querySelectorAll('.conflict-item').length === 3;",
-                          "43-conflicts");
-      },
-      kScreenWait));
+  EXPECT_TRUE(wait_for_shot("return document.querySelectorAll('.conflict-item').length === 3;",
+                            "43-conflicts"));
 
   // "Garder cette version": the copy takes the original's name; the original goes to the trash.
   click_in_conflict(drive + "/Lettre.txt", "Garder cette version");
@@ -235,9 +232,7 @@
       "return document.querySelector('.conflict-input')?.value === arguments[0] && "
       "document.activeElement === document.querySelector('.conflict-input');";
   ASSERT_TRUE(wait_for(naming, json::array({kept}))) << diagnostics();
-  EXPECT_TRUE(testing::wait_until(
-      [&] { return shot_while(naming, "44-conflict-keep-both", json::array({kept})); },
-      kScreenWait));
+  EXPECT_TRUE(wait_for_shot(naming, "44-conflict-keep-both", json::array({kept})));
   click_in_conflict(drive + "/Budget.csv", "Garder les deux");
   ASSERT_TRUE(testing::wait_until([&] { return !fs::exists(dir / budget); }, kScreenWait))
       << diagnostics();
@@ -261,14 +256,10 @@
   EXPECT_EQ(testing::read_remote_file(drive + "/" + kept), "budget du portable");
   ASSERT_TRUE(testing::wait_until([&] { return badge() == "badge ok"; }, kPassWait))
       << diagnostics();
-  EXPECT_TRUE(testing::wait_until(
-      [&] {
-        return shot_while(
-            "return document.querySelector('.conflicts') === null && "
-            "document.querySelector('.badge')?.className === 'badge ok';",
-            "45-conflicts-resolved");
-      },
-      kScreenWait));
+  EXPECT_TRUE(wait_for_shot(
+      "return document.querySelector('.conflicts') === null && "
+      "document.querySelector('.badge')?.className === 'badge ok';",
+      "45-conflicts-resolved"));
 }
 
 }  // namespace
